The date32 cases of the table builder benchmarks are fed integer texts, so they never time the cast of a date. Nothing tells the reader when a cast has recorded an error, so the figure of a failing build looks like any other. Give each benchmarked type texts that suit it, and have the cast benchmarks report a recorded error instead of a time. Cover float64 and dictionary columns too, and show the type's name beside each result. The int64 and string texts must stay as they are, and generating texts must not count as measured time.

The three benchmarks choose a column type by their first argument, but they all read the same texts from `rows()`. Those texts are integers made with `std::to_string`, with a null in every 16th row. They suit int64, and a string column takes any text. Argument 2 selects date32, though, and that column gets the integers as well. No row in the data set looks like a date.

For the cast benchmarks this matters more than a poor choice of data. The builder runs with strict typing, and a strict builder tests a text against its declared type only while no error is pending. If the date parser refuses a bare integer, which it probably does, the first such text records an error and the later rows skip the strict check. The loop then measures the rows of a cast that has already failed, without the strict check it is meant to include.

The benchmarks hide this. The result of `finish_batch` goes straight into `benchmark::DoNotOptimize`, and nobody looks at it or at the builder's error first. A cast that fails on an early row prints a rate just like one that succeeds. So I need two things: texts that fit the type, and a check that speaks up when they do not.

The bare appends have the same data problem in a quieter form. A column builder turns a text that does not parse into a null cell and reports nothing, so its date32 figure probably times refused parses. Since the purpose is to compare the two loops on the same texts, both must draw from the same corrected source, or the ratio between them means nothing.

I put the type, its name and the function that makes its texts together in one small `TypeCase` record, selected by the benchmark argument. The alternative is to keep the chained conditional in `type_of` and add a second one that picks texts. That is two places to keep in step by hand, and date32 running on integers is what it looks like when the type and the texts do not match. With one record, a new type cannot be added without deciding what its texts look like.

The int64 and string texts have to stay identical, so that their figures remain comparable with earlier ones. Each type therefore starts its own generator from seed 7, draws exactly once per row that is not null, and `integer_text` applies the same modulus as today. Sharing one generator across the types would shift the sequence for every type after the first.

For dates I want texts that are always valid and need no padding. The year is 1970 plus a value below 60, the month runs from 10 to 12 and the day from 10 to 28, so every part already has its full width and no month is too short for its day. That gives 3,420 distinct days, all ten characters long. The price is that no month or day has a leading zero, which I accept for a benchmark of parsing cost.

Take row 5 with a drawn number of 1000. Today the text is 1000 modulo 32, which is "8", for all three types, date32 included. Under the new lines int64 and string still get "8", while date32 gets "2010-11-15": 1000 modulo 60 is 40, 1000 / 60 is 16 and leaves 1 modulo 3, and 1000 / 180 is 5. The float64 text for the same draw is "8.0" and the dictionary text is "category_40". Row 16 is null for every type, as it is now.

Float64 and dictionary are worth adding because they exercise quite different column work: a floating-point parse, and a lookup of a text that has mostly been seen before. For the dictionary I use 64 distinct texts, so nearly every row repeats a value, which is the case such a column is meant for. Reusing the integer texts there would mostly measure the insertion of new entries. I leave timestamps and decimals out, because their formats and scales deserve a choice of their own.

For the check I use `pending_error()` on the builder, after the last row and before `finish_batch`. It is the builder's own record of the first error, so it catches exactly a text that strict typing refuses. When it is set, the benchmark calls `SkipWithError` and breaks out of the state loop, as the benchmark library expects. The check does not cover a failure inside the finish itself, and I describe it only as a check of what the rows recorded. It costs one test per pass over 65,536 rows, so it does not disturb the figure.

Where `rows()` is called matters too. It fills a static on first use, and in `BM_CastRowLoop` and `BM_BareColumnAppends` that call sits inside the `for (auto _ : state)` loop, so whichever of them runs first pays for generating the texts in its first timed iteration. Taking a reference to the texts before the loop moves that work out of the measurement. The first call now builds the texts of all five types even when a filter selects one, but that happens before timing starts.

The argument name has to change as well. "int64|string|date32" would be wrong with five types, and spelling out all five would make every run name unwieldy. I call the argument "type" and set the type's name as the label of the run, so a result line still says what it measured. Run names therefore change, and anything that filters on the old argument name has to be updated. The numbers 0, 1 and 2 keep their meaning, and 3 and 4 are the new types.

The table's size is the constant `kTypeCount`, which the two simple registrations use as their range. `BM_CastTextRuns` needs a product of types and run lengths, and there I list the five indices explicitly, as the present code does with three. Whoever adds a type must extend that list, so the comment on the constant says so.

There is no unit test to add for a benchmark, but the new check does much of that work. Every cast case, in both the row loop and the text runs, should finish without the error message, and the date32 cases are the ones to look at first. It is also worth trying by hand that pairing date32 with `integer_text` makes both cast benchmarks report the error, provided the date parser refuses integers as I expect.

@@ -24,25 +24,70 @@
 
 constexpr size_t kRows = 1 << 16;
 
-// Integer texts of varying length, every 16th row null.
-const std::vector<std::optional<std::string>>& rows() {
-  static const std::vector<std::optional<std::string>> all = [] {
-    std::vector<std::optional<std::string>> texts;
-    std::mt19937_64 random(7);
-    for (size_t i = 0; i < kRows; ++i) {
-      if (i % 16 == 0) {
-        texts.emplace_back();
-      } else {
-        texts.emplace_back(std::to_string(static_cast<int64_t>(random() % (1ULL << (i % 40)))));
+using Texts = std::vector<std::optional<std::string>>;
+
+// An integer of varying length.
+std::string integer_text(size_t row, uint64_t random) {
+  return std::to_string(static_cast<int64_t>(random % (1ULL << (row % 40))));
+}
+
+// A valid day as YYYY-MM-DD; months from 10 and days from 10 to 28 need no padding.
+std::string date_text(size_t /*row*/, uint64_t random) {
+  return std::to_string(1970 + random % 60) + "-" + std::to_string(10 + random / 60 % 3) + "-" +
+         std::to_string(10 + random / 180 % 19);
+}
+
+// An integer of varying length with up to three decimals.
+std::string float_text(size_t row, uint64_t random) {
+  return integer_text(row, random) + "." + std::to_string((random >> 40) % 1000);
+}
+
+// One of 64 texts, so that most rows repeat a text the dictionary holds.
+std::string category_text(size_t /*row*/, uint64_t random) {
+  return "category_" + std::to_string(random % 64);
+}
+
+// A column type the benchmarks run on, with the maker of texts that parse as it.
+struct TypeCase {
+  const char* name;
+  FieldType type;
+  std::string (*make_text)(size_t row, uint64_t random);
+};
+
+// The number of type cases; `BM_CastTextRuns` lists their indices one by one.
+constexpr int64_t kTypeCount = 5;
+
+// The type case a benchmark's first argument selects.
+const TypeCase& type_case_of(int64_t which) {
+  static const TypeCase all[kTypeCount] = {
+      {"int64", FieldType::int64(), integer_text},
+      {"string", FieldType::string(), integer_text},
+      {"date32", FieldType::date32(), date_text},
+      {"float64", FieldType::float64(), float_text},
+      {"dictionary", FieldType::dictionary(), category_text},
+  };
+  return all[which];
+}
+
+// The texts of a type case, every 16th row null. The first call makes those of all cases, each
+// from the same seed; call it before the timed loop.
+const Texts& rows(int64_t which) {
+  static const std::vector<Texts> all = [] {
+    std::vector<Texts> columns;
+    for (int64_t c = 0; c < kTypeCount; ++c) {
+      Texts& texts = columns.emplace_back();
+      std::mt19937_64 random(7);
+      for (size_t i = 0; i < kRows; ++i) {
+        if (i % 16 == 0) {
+          texts.emplace_back();
+        } else {
+          texts.emplace_back(type_case_of(c).make_text(i, random()));
+        }
       }
     }
-    return texts;
+    return columns;
   }();
-  return all;
-}
-
-FieldType type_of(int64_t which) {
-  return which == 0 ? FieldType::int64() : which == 1 ? FieldType::string() : FieldType::date32();
+  return all[static_cast<size_t>(which)];
 }
 
 // A builder set up as the string cast sets one up for `kRows` rows of `type`.
@@ -55,26 +100,34 @@
 }
 
 void BM_CastRowLoop(benchmark::State& state) {
-  const FieldType type = type_of(state.range(0));
+  const FieldType& type = type_case_of(state.range(0)).type;
+  const Texts& texts = rows(state.range(0));
+  state.SetLabel(type_case_of(state.range(0)).name);
   for (auto _ : state) {
     tarvex_core::TableBuilder builder = cast_builder(type);
-    for (const std::optional<std::string>& text : rows()) {
+    for (const std::optional<std::string>& text : texts) {
       builder.begin_row();
       if (text) builder.push_value("value", CellValue::borrowed(*text));
       builder.end_row();
+    }
+    if (builder.pending_error()) {
+      state.SkipWithError("the rows of the cast recorded an error");
+      break;
     }
     auto batch = std::move(builder).finish_batch();
     benchmark::DoNotOptimize(batch);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
-BENCHMARK(BM_CastRowLoop)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"int64|string|date32"});
+BENCHMARK(BM_CastRowLoop)->DenseRange(0, kTypeCount - 1)->ArgNames({"type"});
 
 void BM_BareColumnAppends(benchmark::State& state) {
-  const FieldType type = type_of(state.range(0));
+  const FieldType& type = type_case_of(state.range(0)).type;
+  const Texts& texts = rows(state.range(0));
+  state.SetLabel(type_case_of(state.range(0)).name);
   for (auto _ : state) {
     tarvex_core::ColumnBuilder column = tarvex_core::new_column_builder(kRows, type);
-    for (const std::optional<std::string>& text : rows()) {
+    for (const std::optional<std::string>& text : texts) {
       if (text) {
         column.append_value(CellValue::borrowed(*text));
       } else {
@@ -86,19 +139,21 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
-BENCHMARK(BM_BareColumnAppends)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"int64|string|date32"});
+BENCHMARK(BM_BareColumnAppends)->DenseRange(0, kTypeCount - 1)->ArgNames({"type"});
 
 // The same rows as the cast hands them over: runs of an Arrow string column, here of
 // `state.range(1)` rows each (the whole column in one run when it is 0), so the figure shows the
 // cost each run adds.
 void BM_CastTextRuns(benchmark::State& state) {
-  const FieldType type = type_of(state.range(0));
+  const FieldType& type = type_case_of(state.range(0)).type;
+  const Texts& texts = rows(state.range(0));
+  state.SetLabel(type_case_of(state.range(0)).name);
   const auto per_run = static_cast<int64_t>(state.range(1));
   std::string data;
   std::vector<int32_t> offsets{0};
   std::vector<uint8_t> validity(kRows / 8 + 1, 0);
   for (size_t i = 0; i < kRows; ++i) {
-    if (const std::optional<std::string>& text = rows()[i]) {
+    if (const std::optional<std::string>& text = texts[i]) {
       data += *text;
       validity[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
     }
@@ -117,14 +172,18 @@
       run.utf8_checked = true;
       builder.push_text_rows("value", run);
     }
+    if (builder.pending_error()) {
+      state.SkipWithError("the runs of the cast recorded an error");
+      break;
+    }
     auto batch = std::move(builder).finish_batch();
     benchmark::DoNotOptimize(batch);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
 BENCHMARK(BM_CastTextRuns)
-    ->ArgsProduct({{0, 1, 2}, {0, 1000, 100}})
-    ->ArgNames({"int64|string|date32", "rows_per_run"});
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1000, 100}})
+    ->ArgNames({"type", "rows_per_run"});
 
 }  // namespace
 
